The workspace tests for the QIF reader mostly feed it line by line, with every line ending in "\n". Real exports arrive as one text and may end their lines with CR LF or a lone CR. The one test of such a text checks a record count and a single amount, so a wrong payee, date, category or import id could pass unnoticed. Please hold the main record kinds to the same result however the lines end, import ids included, since a second import relies on them. Line splitting and a whole text's date order need checks too.

The reader has two entrances. One is a parser that is fed single lines, and the other is `parseQifWorkspace`, which takes a whole text and finds the lines itself. The test helper `parse()` uses the first and splits on "\n" alone, as the comment above `WholeTextWithCarriageReturns` says. The tests for classes and splits, opening balances, account lists, transaction fields, categories, import ids and both kinds of transfer all go through that helper.

`WholeTextWithCarriageReturns` is the test that mixes line ends, and it checks very little. It reads two records, asserts that the count is 2, and then looks at one amount, the 400 cents of the second record. Suppose the whole-text route kept a carriage return at the end of a field and the first payee came out as "A\r". The count would still be 2 and the second amount still 400, so the test would pass.

Import ids are where such a slip would hurt most. An id is built from the account, date, amount, payee and number, and a second import recognises stored entries by it. If the same export saved with other line ends gave other ids, a repeated import would probably store everything twice. `ImportIds` spells out the exact ids, but only for text that comes through `parse()`.

The simplest remedy would be to copy some tests and write their texts with "\r\n". I reject that because the copies would drift apart from the originals and each would repeat a long list of expectations. The existing expectations are good; what is missing is a check that the other ways of reading the same records give the same workspace. So I want one helper that reads a text in the usual way, compares it with the other ways, and returns the usual result for the test to examine as before.

That helper is `parseEveryWay()`. It takes the result of `parse()` as the reference and runs `parseQifWorkspace` over the text with LF, CR LF, lone CR and a mixture of the three. Each style is read once without a break after the last line and once with one, because exports differ there as well. In the affected tests only the call changes, so each of their present checks stays in force.

The mixture needs a little care. If a lone "\r" were followed directly by a "\n" standing for another break, the two would read as one CR LF and an empty line would vanish. `withBreaks()` therefore uses the breaks in the order "\r", "\r\n", "\n" and starts again, so a "\r" is never followed by a plain "\n" break. For example, "!Type:Bank\nD1/2/24\nT1\n^\n" becomes "!Type:Bank\rD1/2/24\r\nT1\n^\r", which still has four lines.

The comparison is in `expectSameWorkspace()`. Categories have a defaulted equality, so I compare them whole. For accounts I compare the name, type and nickname, and leave out the creation time, because `parseQifWorkspace` takes no "now" argument and probably stamps the accounts with the current time. For transactions I compare each field, including the import id and the flags.

Dates raise the same question. A record whose date cannot be read probably falls back to the current time, which would differ between the two routes. I could skip the date of every record marked unreadable, but the first record in `TransactionFields` has a perfectly good date and no amount, and skipping would hide a wrong date there. I prefer to compare every date and to state in the comment that the texts given to the comparison must have readable dates. The texts I convert meet that condition.

Two flags need a test of their own. If `investment` and `namedByFile` were false in every text compared, agreement between the routes would say nothing about them. So I add a workspace with a bank section that has no account record, followed by an account named Broker with an investment section. The first list must have both flags false, and the second must have both true and keep the action word "Buy" as its number.

`forEachQifLine` is the splitter that the parser header offers, and it deserves direct checks, because a failure there is easier to read than a workspace that differs. Its rules are exact: "\r\n" is one break, "\r\r" and "\n\r" are two, and a break at the very end adds no empty line. Thus "a\r\rb" gives "a", an empty line and "b", while "a\r" gives just "a". An empty text makes no call at all and still answers true.

The splitter also promises to stop as soon as the callback answers false. A last line that has a break after it and one that has none take different returns in that function, so I check both. I use three-line texts and stop at the first, second and third line in turn. Each time the answer must be false and the number of lines seen must equal the line where the callback refused.

Date order is another thing that the whole-text route has to work out by itself. In a file with "01/02/07" followed by "22/01/07", the second date can only be day-first, so the first must be 1 February 2007. Without the second record, the same "01/02/07" is 2 January. I pin both results through `parseQifWorkspace`, and I compare the two-record text with the line-by-line reading.

I do not combine a day-first order or a decimal comma with carriage returns. The order and the mark come from functions of their own, and how those split the text still has to be checked in their code. The texts passed to `parseEveryWay()` have dates that read month-first and amounts whose decimal mark is plain, so their expected results do not depend on that question.

The older carriage-return test stays, with its text unchanged, because it ends lines in a pattern that a person chose by hand. It now states both records: 2 January with -300 cents and payee "A", and 3 January with 400 cents. A trace that names the line ending accompanies each comparison in `parseEveryWay()`, so a failure there shows which variant went wrong.

@@ -74,6 +74,89 @@
         start = end + 1;
     }
     return parser.finish();
+}
+
+// Every field of one transaction as read in two ways.
+void expectSameTransaction(const QifTransaction& expected, const QifTransaction& got) {
+    EXPECT_EQ(got.date, expected.date);
+    EXPECT_EQ(got.amountCents, expected.amountCents);
+    EXPECT_EQ(got.payee, expected.payee);
+    EXPECT_EQ(got.memo, expected.memo);
+    EXPECT_EQ(got.importId, expected.importId);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.category, expected.category);
+    EXPECT_EQ(got.transferAccount, expected.transferAccount);
+    EXPECT_EQ(got.openingBalance, expected.openingBalance);
+    EXPECT_EQ(got.unreadable, expected.unreadable);
+    EXPECT_EQ(got.investment, expected.investment);
+}
+
+// What two readings of the same records must agree on. The whole-text reader takes no "now", so an
+// account's creation time is left out, and a text compared here has to give each transaction a date
+// that can be read.
+void expectSameWorkspace(const QifWorkspace& expected, const QifWorkspace& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.categories.size(), expected.categories.size());
+    for (std::size_t i = 0; i < expected.categories.size(); ++i)
+        EXPECT_TRUE(got.categories[i] == expected.categories[i]) << "category " << expected.categories[i].name;
+    ASSERT_EQ(got.accounts.size(), expected.accounts.size());
+    for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+        EXPECT_EQ(got.accounts[i].name, expected.accounts[i].name);
+        EXPECT_EQ(got.accounts[i].accountType, expected.accounts[i].accountType);
+        EXPECT_EQ(got.accounts[i].nickname, expected.accounts[i].nickname);
+    }
+    ASSERT_EQ(got.transactionsByAccount.size(), expected.transactionsByAccount.size());
+    for (std::size_t i = 0; i < expected.transactionsByAccount.size(); ++i) {
+        const auto& expectedList = expected.transactionsByAccount[i];
+        const auto& gotList = got.transactionsByAccount[i];
+        SCOPED_TRACE(expectedList.accountName);
+        EXPECT_EQ(gotList.accountName, expectedList.accountName);
+        EXPECT_EQ(gotList.namedByFile, expectedList.namedByFile);
+        ASSERT_EQ(gotList.transactions.size(), expectedList.transactions.size());
+        for (std::size_t row = 0; row < expectedList.transactions.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectSameTransaction(expectedList.transactions[row], gotList.transactions[row]);
+        }
+    }
+}
+
+// The text with each "\n" replaced by the next of `breaks`, which start again when used up.
+std::string withBreaks(const std::string& text, const std::vector<std::string>& breaks) {
+    std::string out;
+    std::size_t used = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            out += breaks[used++ % breaks.size()];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads the text as parse() does and checks that the whole-text reader finds the same in it, with
+// each kind of line end and with or without one after the last line. The result is that of parse().
+QifWorkspace parseEveryWay(const std::string& text) {
+    struct LineEnds {
+        const char* what;
+        std::vector<std::string> breaks;
+    };
+    // In the mixture a lone "\r" is never followed by a plain "\n" break: around an empty line the
+    // two would read as a single "\r\n".
+    const LineEnds kinds[] = {
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"lone CR", {"\r"}},
+        {"mixed", {"\r", "\r\n", "\n"}},
+    };
+    const QifWorkspace expected = parse(text);
+    const std::string open = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    for (const LineEnds& kind : kinds) {
+        expectSameWorkspace(expected, parseQifWorkspace(withBreaks(open, kind.breaks)),
+                            std::string(kind.what) + ", none after the last line");
+        expectSameWorkspace(expected, parseQifWorkspace(withBreaks(open + "\n", kind.breaks)),
+                            std::string(kind.what) + ", one after the last line");
+    }
+    return expected;
 }
 
 // Returns a reference into the workspace, so the caller has to keep that workspace alive while it
@@ -142,7 +225,7 @@
     // The last record has two splits dated 1/10 and 1/11 with -50.00 and -25.00. The entry must
     // keep its own date of 2/10, its total of -75.00 and its category "Food", with none of them
     // overwritten by the split lines.
-    const QifWorkspace w = parse(
+    const QifWorkspace w = parseEveryWay(
         "!Type:Bank\nD02/10'2020\nT-45.00\nPPhone Co\nLBills:Cell Phone/Test class\n^\n"
         "D02/11'2020\nT-100.00\nPTo savings\nL[Savings]/Work\n^\n"
         "D02/12'2020\nT-20.00\nPCoffee\nL/Work\n^\n"
@@ -185,7 +268,7 @@
     // Three situations in one text: a bracketed name in an account the parser had to make up, the
     // account's own name, and a different account's name. The last has the payee "Opening Balance"
     // too, which shows that the payee alone does not decide.
-    const QifWorkspace w = parse(
+    const QifWorkspace w = parseEveryWay(
         "!Type:Bank\nD1/1/24\nT10.00\nPOpening Balance\nL[Old Checking]\n^\n"
         "!Account\nNSavings\nTBank\n^\n!Type:Bank\nD1/1/24\nT3,000.00\nPStarting Balance\nL[Savings]\n^\n"
         "D1/2/24\nT5.00\nPOpening Balance\nL[Other]\n^\n");
@@ -261,7 +344,7 @@
 // Checking appears three times and Visa twice, so accounts have to be matched by name: returning
 // to Checking adds its late record to the two already there, giving three.
 TEST(QifWorkspaceParser, AccountListThenPerAccountRecordsKeepsTwoAccountsAndEveryTransaction) {
-    const QifWorkspace w = parse(
+    const QifWorkspace w = parseEveryWay(
         "!Option:AutoSwitch\n!Account\nNChecking\nTBank\nDEveryday\n^\nNVisa\nTCCard\n^\n!Clear:AutoSwitch\n"
         "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/02/2024\nT-10.00\nPGrocer\n^\nD01/03/2024\nT5.00\nPRefund\n^\n"
         "!Account\nNVisa\nTCCard\n^\n!Type:CCard\nD01/04/2024\nT-7.00\nPCafe\n^\n"
@@ -300,7 +383,7 @@
 
 // The last "^" has no newline after it, so the final record is complete without one.
 TEST(QifWorkspaceParser, TransactionFields) {
-    const QifWorkspace w = parse(
+    const QifWorkspace w = parseEveryWay(
         "!Type:Bank\nD1/2/24\n^\n"
         "D3/4/24\nT-100.00\nPHardware\nMTools\nN1001\nL[Savings]\nSHome\n$-60.00\nEScrews\n$-40.00\n^\n"
         "d3/5/24\nu1,000.00\np Paycheck \n^"
@@ -336,8 +419,8 @@
 // The record holding only "I" has no name and must be dropped, which leaves three categories from
 // four records.
 TEST(QifWorkspaceParser, Categories) {
-    const QifWorkspace w =
-        parse("!Type:Cat\nNAuto:Fuel\nT\n^\nNSalary\nI\nDPay\n^\nI\n^\nNRent\nE\n^\n!Type:Bank\nD1/1/24\nT1\n^\n");
+    const QifWorkspace w = parseEveryWay(
+        "!Type:Cat\nNAuto:Fuel\nT\n^\nNSalary\nI\nDPay\n^\nI\n^\nNRent\nE\n^\n!Type:Bank\nD1/1/24\nT1\n^\n");
     ASSERT_EQ(w.categories.size(), 3u);
     EXPECT_EQ(w.categories[0].name, "Auto:Fuel");
     EXPECT_EQ(w.categories[0].type, "expense");
@@ -363,7 +446,8 @@
         "D3/5/2024\nT-45.99\nPCorner Fuel #123\nN1042\n^\n"
         "D3/6/2024\nT-1.00\nPJoe's\n^\nD3/6/2024\nT-1.00\nPJoe&s\n^\n"
         "D3/7/2024\nT2.00\nPCafé\n^\n";
-    const QifWorkspace w = parse(text);
+    // The same export saved with other line ends must be recognised by the same ids.
+    const QifWorkspace w = parseEveryWay(text);
     const auto& list = listOf(w, "Main Checking");
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].importId, "qif_Main_Checking_2024-03-05_-4599_Corner_Fuel__123_1042_0");
@@ -412,11 +496,104 @@
 }
 
 // Mixes "\r\n" with lone "\r", so it goes to parseQifWorkspace directly; parse() above splits on
-// "\n" alone. If a lone "\r" did not end a line, the second record would be lost.
+// "\n" alone. If a lone "\r" did not end a line, the second record would be lost; if one stayed on
+// a field, the payee would show it.
 TEST(QifWorkspaceParser, WholeTextWithCarriageReturns) {
     const QifWorkspace w = parseQifWorkspace("!Type:Bank\r\nD1/2/24\r\nT-3.00\r\nPA\r\n^\rD1/3/24\rT4\r^");
     ASSERT_EQ(w.transactionCount(), 2u);
-    EXPECT_EQ(w.transactionsByAccount[0].transactions[1].amountCents, 400);
+    const auto& rows = listOf(w, "Imported Bank Account");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, localDay(2024, 1, 2));
+    EXPECT_EQ(rows[0].amountCents, -300);
+    EXPECT_EQ(rows[0].payee, "A");
+    EXPECT_EQ(rows[1].date, localDay(2024, 1, 3));
+    EXPECT_EQ(rows[1].amountCents, 400);
+}
+
+// The whole-text reader has to work out the date order itself, and before the first record: here
+// only the second date shows it.
+TEST(QifWorkspaceParser, WholeTextSettlesTheDateOrderForEarlierRecords) {
+    const std::string first = "!Type:Bank\nD01/02/07\nT-1.00\nPA\n^\n";
+    const std::string both = first + "D22/01/07\nT-2.00\nPB\n^\n";
+    const QifWorkspace w = parseQifWorkspace(both);
+    const auto& rows = listOf(w, "Imported Bank Account");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, localDay(2007, 2, 1));
+    EXPECT_EQ(rows[1].date, localDay(2007, 1, 22));
+    expectSameWorkspace(parse(both), w, "day first");
+
+    // Without the second record nothing shows the order, and the same date is month-first.
+    const QifWorkspace alone = parseQifWorkspace(first);
+    const auto& single = listOf(alone, "Imported Bank Account");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].date, localDay(2007, 1, 2));
+}
+
+// The two flags that are false in plain bank files: who named the account, and whether a record
+// comes from an investment section. One list has both unset and the other has both set.
+TEST(QifWorkspaceParser, NamedAccountsAndInvestmentRecordsAreMarked) {
+    const QifWorkspace w = parseEveryWay(
+        "!Type:Bank\nD1/2/24\nT-1.00\nPShop\n^\n"
+        "!Account\nNBroker\nTInvst\n^\n!Type:Invst\nD1/3/24\nNBuy\nYACME\nT50.00\n^\n");
+    ASSERT_EQ(w.transactionsByAccount.size(), 2u);
+    const auto& made = w.transactionsByAccount[0];
+    EXPECT_EQ(made.accountName, "Imported Bank Account");
+    EXPECT_FALSE(made.namedByFile);
+    ASSERT_EQ(made.transactions.size(), 1u);
+    EXPECT_FALSE(made.transactions[0].investment);
+    const auto& broker = w.transactionsByAccount[1];
+    EXPECT_EQ(broker.accountName, "Broker");
+    EXPECT_TRUE(broker.namedByFile);
+    ASSERT_EQ(broker.transactions.size(), 1u);
+    EXPECT_TRUE(broker.transactions[0].investment);
+    // An investment record's N line is its action word, kept where a check number would be.
+    EXPECT_EQ(broker.transactions[0].number, std::optional<std::string>("Buy"));
+}
+
+// "\r\n" is one break, while "\r\r" and "\n\r" are two with an empty line between them. A break at
+// the very end closes the last line and adds no other.
+TEST(QifLines, EndAtLfCrLfOrALoneCr) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"no break", "a", {"a"}},
+        {"final LF", "a\n", {"a"}},
+        {"final CR", "a\r", {"a"}},
+        {"final CR LF", "a\r\n", {"a"}},
+        {"only LF", "\n", {""}},
+        {"only CR LF", "\r\n", {""}},
+        {"each kind once", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"two LF", "a\n\nb", {"a", "", "b"}},
+        {"two CR", "a\r\rb", {"a", "", "b"}},
+        {"two CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        const bool finished = forEachQifLine(c.text, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        EXPECT_TRUE(finished) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
+// A refusal ends the reading at once and is passed on, also on the last line, whether or not a
+// break follows it.
+TEST(QifLines, StopWhenALineIsRefused) {
+    const std::string_view texts[] = {"a\nb\nc", "a\r\nb\r\nc\r\n", "a\rb\rc"};
+    for (const std::string_view text : texts) {
+        for (std::size_t refused = 1; refused <= 3; ++refused) {
+            std::size_t seen = 0;
+            EXPECT_FALSE(forEachQifLine(text, [&](std::string_view) { return ++seen < refused; })) << refused;
+            EXPECT_EQ(seen, refused);
+        }
+    }
 }
 
 // Day-first exports: the order comes from the file, and no date is clamped, rolled or made today.
@@ -453,7 +630,7 @@
 TEST(QifWorkspaceParser, TransferHalvesAreJoined) {
     // Seven records are written and two pairs join, leaving five. A half can be used once: two
     // Checking entries absorb two of the three equal Savings entries, and the third stays.
-    const QifWorkspace w = parse(
+    const QifWorkspace w = parseEveryWay(
         "!Account\nNChecking\nTBank\n^\n!Type:Bank\n"
         "D1/2/24\nT-100.00\nPTo savings\nL[Savings]\n^\n"
         "D1/2/24\nT-100.00\nPTo savings again\nL[Savings]\n^\n"
@@ -484,7 +661,7 @@
     // -6.00, so both rows stay. On 1/8 one half names its partner in brackets and the other by
     // payee in capitals, and they still join: the two styles mix and case is ignored. Seven
     // records less two joined halves leave five.
-    const QifWorkspace w = parse(
+    const QifWorkspace w = parseEveryWay(
         "!Account\nNAccount 1\nTBank\n^\n!Type:Bank\n"
         "D1/5/26\nT80.00\nPAccount 2\nMTransfer\n^\n"
         "D1/6/26\nT7.00\nPAccount 2\n^\n"
